The project file tests judge a reloaded document mostly by SameDocument, which compares what two documents would save. A setting that saving forgets is therefore missing on both sides and goes unnoticed; only the curve points are checked independently.

The tests should compare the curves, ranges and settings of a reloaded document directly, with an average among the full document's measurements. They should also show that SameDocument notices a change in any of these values but ignores times and window values, that TakeDocument leaves the window's values alone, and that stored curves survive a changed or missing source.

The round trip test saves the full document, reads it back and asks SameDocument whether the two agree. After that it compares Created and then the points of every slot by bit pattern. The points are well guarded. Apart from the measurement's path, everything else in the document, such as names, colours, axis ranges, the room and the correction target, rests on the answer of SameDocument and a later comparison of saved text.

That answer has a blind spot. SameDocument is declared as telling whether two documents would give the same project file, times aside, so it probably compares the text that saving produces. If the writer leaves a field out, the text of both documents lacks it, and they count as the same. The later comparison of two ProjectText results has the same weakness, because it also only sees what is written.

Take the correction target as an example. The full document sets maxCut to 11, while a fresh TargetSettings holds 12.0. Suppose the writer stopped storing maxCut. The reloaded document would hold 12.0, both texts would be silent about it, and the present checks would pass although the user's limit is lost. A direct comparison of 11 with 12 fails at once and can name the field.

So I want the test to look at the Workspace members themselves. ExpectSameDiagrams covers titles, slots, ranges and the two logarithmic flags, and ExpectSameSettings covers the remaining document values. I keep them apart because the tests about missing sources are about curves only. In those tests I do not want to assert anything about how the recorded measurement itself reads back.

An alternative is to search the saved text for each key. That ties the tests to key spelling, and it still does not show that the reader puts the value back in the right member. Another is to give TargetSettings an operator== so that the test can compare it whole, but that changes a program header for the sake of a test. Its == on doubles would also accept 0.0 for -0.0.

That last point matters for the existing promise of the round trip. For a point (-0.0, 0.0) that comes back as (0.0, 0.0), == says equal, while the bit patterns differ in the sign bit. The present loop catches this, and I carry the same bit comparison over into ExpectSameBits. I then use it for the ranges and the limits of the correction target as well, so no point check is lost and the other doubles get the same strictness.

Measurements already have a defaulted operator==, and so does FilterDesign, so I use those directly. For measurements this covers path, checksum, kind, the import options, curves, averageMethod and the nested inputs. None of the option values that I set there is a negative zero, so plain equality is enough.

The full document has one measurement so far, a single text impulse. A MeasurementSource can also describe an average, whose inputs carry their own options. I add one with the "dB" method and two inputs. The first has a column pair and a sample rate, and the second has a channel, a gate and a window. Swapping the inputs or dropping an option then shows up. It comes after the single measurement, so the path check on Measurements.at(0) still refers to the same entry.

Created needs one more check. The test compares the reloaded time with ws.Created after saving, but SaveProject takes ws by reference and may set that very field. If it overwrote an existing time, both sides would hold the new one and still agree. Comparing ws.Created with the literal "2026-01-02T03:04:05Z" pins down that only an empty time gets filled in.

SameDocument deserves a test of its own, because it is an answer that callers probably rely on. I take the full document, change one value at a time in a fresh copy and expect false. A table with a field name and a small function per row keeps this readable, and the name goes into the failure message. Lambdas without captures convert to plain function pointers, so nothing heavier is needed.

The opposite direction belongs there too. A different Created, view size or serial port must still count as the same document, since times are set aside by the declaration and the window's values are not part of a document. Without this half, a SameDocument that always returned false would satisfy the table, apart from the check on the untouched copy, which I also include in the loop.

TakeDocument makes a similar promise: the document moves, the window's values stay. I give both sides distinct view sizes and ports, for example a ViewWidth of 800 in the receiver and 10 in the source. After the call the receiver must still say 800, and its curves and settings must match an untouched copy of the source. I compare with a copy because the moved Workspace must not be relied on afterwards.

The tests about sources can then say what their names claim. For the file whose bytes changed, only the note is checked today, not the curves. For the missing file, only the points of slot 3 are compared. In the average test the comment says that the stored curves stay, but no curve is set in the lines around it, so I fill slot 3 of the frequency response and compare the diagrams after the input is removed. The test for the obsolete sampleRate also gains both comparisons, so the ignored value cannot disturb any other field.

The main risk is a field that the full document sets but the program does not store. The comment above FullDocument speaks of every setting away from its default, and the project file is declared to hold the whole document, so I expect the stricter checks to hold. They still have to be confirmed by running the tests. The helper for points stops at a size mismatch before it indexes, and since that only leaves the helper, the remaining fields are still compared and reported.

@@ -1,6 +1,8 @@
 /*
  * Checks the project file: a SHA-256 helper against known digests, and a document with every field
- * set that must come back to the same bits. It also checks the notes given when a recorded
+ * set that must come back to the same bits. The fields are compared one by one, since SameDocument
+ * cannot see a field that is missing from the text; SameDocument and TakeDocument have tests of
+ * their own. It also checks the notes given when a recorded
  * measurement file has changed or is gone, and the refusal of edited texts with messages naming
  * the field. Fields and layouts of older files must still be accepted, a failed save must leave
  * the old file, and curve references must parse. Most tests fill a Workspace, turn it into text
@@ -12,9 +14,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "project/sha256.h"
 #include "tests/support/test_support.h"
@@ -28,6 +33,75 @@
     // Two blocks: the length no longer fits behind the data.
     EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// Bit patterns are compared, so -0.0 coming back as 0.0 fails here, though == would accept it.
+void ExpectSameBits(double a, double b, const char* what) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b))
+        << what << ": " << a << " / " << b;
+}
+
+void ExpectSamePoints(const PointList& a, const PointList& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ExpectSameBits(a[i].x, b[i].x, "x");
+        ExpectSameBits(a[i].y, b[i].y, "y");
+    }
+}
+
+// The curves, ranges and axis settings of all diagrams.
+void ExpectSameDiagrams(const Workspace& a, const Workspace& b) {
+    for (std::size_t d = 0; d < a.diagrams.diagrams.size(); ++d) {
+        const Diagram& p = a.diagrams.diagrams[d];
+        const Diagram& q = b.diagrams.diagrams[d];
+        SCOPED_TRACE(p.title);
+        EXPECT_EQ(p.title, q.title);
+        for (std::size_t s = 0; s < p.slots.size(); ++s) {
+            SCOPED_TRACE("slot " + std::to_string(s + 1));
+            EXPECT_EQ(p.slots[s].name, q.slots[s].name);
+            EXPECT_EQ(p.slots[s].marked, q.slots[s].marked);
+            EXPECT_EQ(p.slots[s].colour, q.slots[s].colour);
+            ExpectSamePoints(p.slots[s].points, q.slots[s].points);
+        }
+        ExpectSameBits(p.xFrom, q.xFrom, "xFrom");
+        ExpectSameBits(p.xTo, q.xTo, "xTo");
+        ExpectSameBits(p.yFrom, q.yFrom, "yFrom");
+        ExpectSameBits(p.yTo, q.yTo, "yTo");
+        ExpectSameBits(p.stdXFrom, q.stdXFrom, "stdXFrom");
+        ExpectSameBits(p.stdXTo, q.stdXTo, "stdXTo");
+        ExpectSameBits(p.stdYFrom, q.stdYFrom, "stdYFrom");
+        ExpectSameBits(p.stdYTo, q.stdYTo, "stdYTo");
+        EXPECT_EQ(p.xLog, q.xLog);
+        EXPECT_EQ(p.yLog, q.yLog);
+    }
+}
+
+// The rest of the document, without the time of its first saving.
+void ExpectSameSettings(const Workspace& a, const Workspace& b) {
+    EXPECT_EQ(a.CurrentDiagram, b.CurrentDiagram);
+    EXPECT_EQ(a.RoomDepth, b.RoomDepth);
+    EXPECT_EQ(a.RoomWidth, b.RoomWidth);
+    EXPECT_EQ(a.ProcessingLength, b.ProcessingLength);
+    EXPECT_EQ(a.Title, b.Title);
+    EXPECT_EQ(a.Notes, b.Notes);
+    const TargetSettings& s = a.Correction;
+    const TargetSettings& t = b.Correction;
+    ExpectSameBits(s.from, t.from, "from");
+    ExpectSameBits(s.to, t.to, "to");
+    ExpectSameBits(s.maxBoost, t.maxBoost, "maxBoost");
+    ExpectSameBits(s.maxCut, t.maxCut, "maxCut");
+    ExpectSameBits(s.maxDelay, t.maxDelay, "maxDelay");
+    EXPECT_EQ(s.smoothing, t.smoothing);
+    EXPECT_EQ(s.shape, t.shape);
+    ExpectSameBits(s.tilt, t.tilt, "tilt");
+    ExpectSamePoints(s.house, t.house);
+    EXPECT_EQ(s.reference, t.reference);
+    EXPECT_EQ(s.delayCorrection, t.delayCorrection);
+    EXPECT_EQ(a.Measurements, b.Measurements);
+    EXPECT_EQ(a.ChosenSet, b.ChosenSet);
+    EXPECT_EQ(a.ChosenRate, b.ChosenRate);
+    EXPECT_EQ(a.EqDesign, b.EqDesign);
+    EXPECT_EQ(a.RoomDesign, b.RoomDesign);
 }
 
 // Every diagram, every slot and every setting away from its default, with
@@ -84,6 +158,19 @@
                                12.5,
                                {},
                                {}});
+    // An average of two files that were read with different options.
+    MeasurementSource average;
+    average.averageMethod = "dB";
+    average.curves = {CurveRef(FrequencyRoomDiagram, 3)};
+    average.inputs.resize(2);
+    MeasurementSource& left = average.inputs[0];
+    left.path = measurementPath + ".left", left.sha256 = Sha256Hex("left");
+    left.kind = "text impulse", left.columnPair = 1, left.sampleRate = 44100.0;
+    MeasurementSource& right = average.inputs[1];
+    right.path = measurementPath + ".right", right.sha256 = Sha256Hex("right");
+    right.kind = "audio impulse", right.channel = 1;
+    right.gateFrom = -0.5, right.gateTo = 7.5, right.fdwCycles = 6.5;
+    ws.Measurements.push_back(average);
     ws.ChosenSet = 5;
     ws.ChosenRate = 2;
     ws.EqDesign = {1799, 48000};
@@ -100,21 +187,11 @@
     LoadedProject back = ReadProject(file);
 
     EXPECT_TRUE(SameDocument(ws, back.ws));
+    // Saving keeps a creation time that is already there.
+    EXPECT_EQ(ws.Created, "2026-01-02T03:04:05Z");
     EXPECT_EQ(back.ws.Created, ws.Created);
-    for (std::size_t d = 0; d < ws.diagrams.diagrams.size(); ++d)
-        for (std::size_t s = 0; s < 4; ++s) {
-            const PointList& a = ws.diagrams.diagrams[d].slots[s].points;
-            const PointList& b = back.ws.diagrams.diagrams[d].slots[s].points;
-            ASSERT_EQ(a.size(), b.size());
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                // Bit patterns are compared, so -0.0 coming back as 0.0 fails here, though ==
-                // would accept it.
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(a[i].x),
-                          std::bit_cast<std::uint64_t>(b[i].x));
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(a[i].y),
-                          std::bit_cast<std::uint64_t>(b[i].y));
-            }
-        }
+    ExpectSameDiagrams(ws, back.ws);
+    ExpectSameSettings(ws, back.ws);
     // The source is stored relative to the project and comes back absolute.
     EXPECT_NE(test::ReadBytes(file).find("\"path\": \"meas/m.txt\""), std::string::npos);
     EXPECT_EQ(back.ws.Measurements.at(0).path, ws.Measurements.at(0).path);
@@ -140,6 +217,7 @@
     auto changed = ReadProject(file);
     ASSERT_EQ(changed.notes.size(), 1u);
     EXPECT_NE(changed.notes[0].find("has changed"), std::string::npos);
+    ExpectSameDiagrams(ws, changed.ws);
 
     std::filesystem::remove(meas);
     auto moved = ReadProject(file);
@@ -147,6 +225,7 @@
     EXPECT_NE(moved.notes[0].find("m.frd is no longer there"), std::string::npos);
     // The curve stored in the project stays even though its source is gone.
     EXPECT_EQ(moved.ws[FrequencyResponseDiagram].Slot(3).points, (PointList{{20, 1}}));
+    ExpectSameDiagrams(ws, moved.ws);
 }
 
 // When the pattern is absent this adds a failure and returns the text unchanged. That case then
@@ -235,6 +314,8 @@
                                         std::string("\"length\": 900, \"sampleRate\": ") + rate);
         const LoadedProject back = ParseProject(old, "");
         EXPECT_EQ(back.ws.ProcessingLength, 900);
+        ExpectSameDiagrams(ws, back.ws);
+        ExpectSameSettings(ws, back.ws);
         EXPECT_EQ(ProjectText(back.ws, "", "now"), text) << rate;
     }
 }
@@ -256,6 +337,7 @@
         average.inputs.push_back(in);
     }
     average.curves = {"Frequency Response:3", "Group Delay:3"};
+    SetSlot(ws[FrequencyResponseDiagram], 3, "average", {{20, 1}, {200, 2.5}});
     ws.Measurements.push_back(average);
     const std::string file = dir.File("p.qvproj");
     SaveProject(ws, file);
@@ -274,6 +356,7 @@
     // Only the removed input gives a note.
     ASSERT_EQ(moved.notes.size(), 1u);
     EXPECT_NE(moved.notes[0].find("seat2.txt is no longer there"), std::string::npos);
+    ExpectSameDiagrams(ws, moved.ws);
 
     // Written before averages and the window were recorded: no average, no window.
     Workspace one;
@@ -300,6 +383,92 @@
     EXPECT_TRUE(ws.Created.empty());
 }
 
+TEST(ProjectFileTest, SameDocumentSeesEachChangeButNotTimesOrTheWindow) {
+    test::TempDir dir;
+    const Workspace ws = FullDocument(dir.File("m.txt"));
+    // Each change sets one value to something FullDocument does not give it.
+    const struct {
+        const char* field;
+        void (*change)(Workspace&);
+    } changes[] = {
+        {"name", [](Workspace& w) { w[GroupDelayDiagram].Slot(2).name += "x"; }},
+        {"marked", [](Workspace& w) { w[GroupDelayDiagram].Slot(2).marked = 1; }},
+        {"colour", [](Workspace& w) { w[GroupDelayDiagram].Slot(2).colour = 0x654321; }},
+        {"point", [](Workspace& w) { w[GroupDelayDiagram].Slot(2).points[0].y += 1.0; }},
+        {"point count", [](Workspace& w) { w[GroupDelayDiagram].Slot(2).points.pop_back(); }},
+        {"xFrom", [](Workspace& w) { w[ImpulsLowDiagram].xFrom += 1.0; }},
+        {"xTo", [](Workspace& w) { w[ImpulsLowDiagram].xTo += 1.0; }},
+        {"yFrom", [](Workspace& w) { w[ImpulsLowDiagram].yFrom = 0.2; }},
+        {"yTo", [](Workspace& w) { w[ImpulsLowDiagram].yTo = 2.0; }},
+        {"stdXFrom", [](Workspace& w) { w[ImpulsLowDiagram].stdXFrom = 1.0; }},
+        {"stdXTo", [](Workspace& w) { w[ImpulsLowDiagram].stdXTo = 8.0; }},
+        {"stdYFrom", [](Workspace& w) { w[ImpulsLowDiagram].stdYFrom = 1.0; }},
+        {"stdYTo", [](Workspace& w) { w[ImpulsLowDiagram].stdYTo = 8.0; }},
+        {"xLog", [](Workspace& w) { w[ImpulsLowDiagram].xLog = 1 - w[ImpulsLowDiagram].xLog; }},
+        {"yLog", [](Workspace& w) { w[ImpulsLowDiagram].yLog = 0; }},
+        {"CurrentDiagram", [](Workspace& w) { w.CurrentDiagram = GroupDelayDiagram; }},
+        {"RoomDepth", [](Workspace& w) { w.RoomDepth = 322; }},
+        {"RoomWidth", [](Workspace& w) { w.RoomWidth = 988; }},
+        {"ProcessingLength", [](Workspace& w) { w.ProcessingLength = 901; }},
+        {"Title", [](Workspace& w) { w.Title += "x"; }},
+        {"Notes", [](Workspace& w) { w.Notes += "\n"; }},
+        {"from", [](Workspace& w) { w.Correction.from = 26.0; }},
+        {"to", [](Workspace& w) { w.Correction.to = 17000.0; }},
+        {"maxBoost", [](Workspace& w) { w.Correction.maxBoost = 7.0; }},
+        {"maxCut", [](Workspace& w) { w.Correction.maxCut = 10.0; }},
+        {"maxDelay", [](Workspace& w) { w.Correction.maxDelay = 4.0; }},
+        {"smoothing", [](Workspace& w) { w.Correction.smoothing = 6; }},
+        {"shape", [](Workspace& w) { w.Correction.shape = TargetShape::Tilt; }},
+        {"tilt", [](Workspace& w) { w.Correction.tilt = 0.3; }},
+        {"house", [](Workspace& w) { w.Correction.house[0].y = 1.0; }},
+        {"reference", [](Workspace& w) { w.Correction.reference.reset(); }},
+        {"delayCorrection", [](Workspace& w) { w.Correction.delayCorrection = false; }},
+        {"path", [](Workspace& w) { w.Measurements[0].path += "x"; }},
+        {"sha256", [](Workspace& w) { w.Measurements[0].sha256 = Sha256Hex("y"); }},
+        {"kind", [](Workspace& w) { w.Measurements[0].kind = "audio impulse"; }},
+        {"columnPair", [](Workspace& w) { w.Measurements[0].columnPair = 3; }},
+        {"channel", [](Workspace& w) { w.Measurements[0].channel = 0; }},
+        {"sampleRate", [](Workspace& w) { w.Measurements[0].sampleRate = 48000.0; }},
+        {"gateFrom", [](Workspace& w) { w.Measurements[0].gateFrom = -2.0; }},
+        {"gateTo", [](Workspace& w) { w.Measurements[0].gateTo = 6.0; }},
+        {"curves", [](Workspace& w) { w.Measurements[0].curves.pop_back(); }},
+        {"fdwCycles", [](Workspace& w) { w.Measurements[0].fdwCycles = 8.0; }},
+        {"averageMethod", [](Workspace& w) { w.Measurements[1].averageMethod = "power"; }},
+        {"inputs", [](Workspace& w) { w.Measurements[1].inputs[1].fdwCycles = 8.0; }},
+        {"ChosenSet", [](Workspace& w) { w.ChosenSet = 6; }},
+        {"ChosenRate", [](Workspace& w) { w.ChosenRate = 1; }},
+        {"EqDesign.taps", [](Workspace& w) { w.EqDesign.taps = 1798; }},
+        {"EqDesign.sampleRate", [](Workspace& w) { w.EqDesign.sampleRate = 96000.0; }},
+        {"RoomDesign.taps", [](Workspace& w) { w.RoomDesign.taps = 898; }},
+        {"RoomDesign.sampleRate", [](Workspace& w) { w.RoomDesign.sampleRate = 12000.0; }},
+    };
+    for (const auto& c : changes) {
+        Workspace other = ws;
+        EXPECT_TRUE(SameDocument(ws, other));
+        c.change(other);
+        EXPECT_FALSE(SameDocument(ws, other)) << c.field;
+    }
+    Workspace elsewhere = ws;
+    elsewhere.Created = "2027-01-02T03:04:05Z";
+    elsewhere.ViewWidth = 800, elsewhere.ViewHeight = 600, elsewhere.ComPortNumber = 3;
+    EXPECT_TRUE(SameDocument(ws, elsewhere));
+}
+
+TEST(ProjectFileTest, TakingADocumentKeepsTheWindowsValues) {
+    test::TempDir dir;
+    const Workspace ws = FullDocument(dir.File("m.txt"));
+    Workspace from = ws;
+    from.ViewWidth = 10, from.ViewHeight = 20, from.ComPortNumber = 7;
+    Workspace into;
+    into.ViewWidth = 800, into.ViewHeight = 600, into.ComPortNumber = 3;
+    TakeDocument(into, std::move(from));
+    ExpectSameDiagrams(ws, into);
+    ExpectSameSettings(ws, into);
+    EXPECT_EQ(into.ViewWidth, 800);
+    EXPECT_EQ(into.ViewHeight, 600);
+    EXPECT_EQ(into.ComPortNumber, 3);
+}
+
 TEST(ProjectFileTest, CurveReferences) {
     EXPECT_EQ(CurveRef(FrequencyResponseDiagram, 3), "Frequency Response:3");
     EXPECT_EQ(ParseCurveRef("Frequency Response:3"), (std::pair{FrequencyResponseDiagram, 3}));
